The Regex tests check byte offsets and matching with characters of up to three UTF-8 bytes, but never with a four-byte character such as "😀". Those characters are the likeliest to go wrong, because they take two units in UTF-16, so an offset or step counted in the wrong unit would pass today. Please cover them for whole, prefix, repeated and single searches and for replacement, including captured groups, a start offset passed to search, and empty matches. Where these tests check a match's range, they should also confirm that cutting the subject there gives the whole-match group.

Regex promises byte offsets into a UTF-8 subject, and it runs on ICU, whose native string form is UTF-16. Somewhere between the two there is probably a conversion of positions, and that conversion is what I want the tests to hold in place. A caller cuts its own string with begin and end, so an offset in the wrong unit gives a wrong slice without any error.

The character lengths matter here. A two-byte "ü" and a three-byte "→" are each one UTF-16 unit, so code that maps one unit to one character handles both correctly. A character outside the BMP, such as "😀", takes four bytes in UTF-8 and two units in UTF-16. It is the only length at which units and characters disagree, so it can expose mistakes that shorter characters cannot.

The whole-match table has "ü+" against "üü" as its case next to the dot cases, and that says nothing about surrogate pairs. I want "^.$" to accept "😀" and "^..$" to reject it, because together they show that the dot consumes a character and not half of a pair. A range from "😀" to "😂" should accept "😁" and reject "😃", which pins the class to code points. A negated class should accept the character as one too.

The prefix test ends on the " build-1" check, which only shows that a prefix match does not look further on. I add "😀-42 rest" against a pattern with one character, a dash and optional digits. The character takes four bytes, the dash one and the digits two, so the match has to run from 0 to 7. Counted in UTF-16 units, end would be 5, and a caller cutting there would lose the digits.

For search I prefer a separate test to more lines in the existing offset test, since the new subject needs its own byte layout explained. The subject "a😀1 😀22" is 13 bytes long. The first digit is at 5 to 6 and the second run at 11 to 13. In UTF-16 units the same runs would be at 3 to 4 and 7 to 9, so a missing conversion fails at once.

The start offset goes through the conversion in the opposite direction, so it deserves checks of its own. Searching for "😀" from byte 1, which is exactly where the first one begins, must still find it at 1 to 5. Starting from byte 5 must find the second at 7 to 11, and starting from byte 11 must find nothing. I leave out a start in the middle of a character, because the interface does not say what that should mean.

Passing end back to search is the natural way for a caller to go on, so I also walk the subject like that and compare the result with searchAll. The two may well take different routes through the implementation, yet for plain digits they have to agree. A wrong end could make such a walk find the same place again and again, so the loop stops after three matches. A defect then shows up as a failed comparison and not as a hanging test run.

The same test has a subject with "😀" on its first line and "host: ü" on its second. With the m flag, the match starts at 5, after four bytes and the newline, and ends at 13. This combines an anchor inside the subject with a wide character before the match and a two-byte one within it, so begin and end depend on different character lengths.

Empty matches are the other place where the unit matters. At present the searchAll test expects "a*" on "baac" to give 0 to 0, 1 to 3, 3 to 3 and 4 to 4. Every character there is one byte and one unit, so an implementation that steps by byte, by unit or by character after an empty match passes equally well.

Replacing the "b" with "😀" tells these apart. For "😀aac" the spans have to be 0 to 0, 4 to 6, 6 to 6 and 7 to 7. With "x*" on "😀é" there is nothing to consume, so the result has to be exactly three empty matches, at 0, 4 and 6. A step of one UTF-16 unit could produce a fourth match inside the surrogate pair, and a step of one byte could produce several.

The searchAll test currently collects its spans by hand in a loop, and I now need that list for several subjects. I move it into spansOf, with a Spans alias so that the expected values stay short. The "baac" expectation keeps its four spans and its comment. The alternative of copying the loop for each subject would hide the values that matter among repeated lines.

The other helper, expectSpan, checks begin and end and then compares group 0 with the bytes cut from the subject at the expected range. Separate checks of the numbers could pass while the group text had been cut by another, faulty calculation. The comparison is only fair for valid UTF-8, because a bad byte reads as a replacement character and the group may then differ from the raw bytes, so the helper's comment says so. Its ASSERT macros only leave the helper itself, which is why the prefix test asserts the optional again before it reads the other groups.

Replacement needs the wide character in three roles: as the thing replaced, as a captured group and as text in the template. "😀-é" with "$2-$1" must become "é-😀", which shows that both groups survive the swap intact. The template "😀$1" on "😀1" must give "😀😀1", so the group reference is still recognised directly behind a surrogate pair and the unmatched beginning of the subject is copied whole. The cases now at the end of that table use only ASCII, so they cannot show any of this.

Nothing here changes Regex. All the expectations follow from byte offsets into UTF-8 and from matching by code point, which is how ICU treats the dot and character classes. I do not add captures from malformed input, since the interface does not settle what text a group then holds. If one of the new checks does fail, the expected and actual numbers should point quickly to the unit that was used by mistake.

@@ -13,6 +13,29 @@
 
 namespace qm {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The byte ranges of the matches, in the order in which searchAll returns them.
+Spans spansOf(const char* pattern, const std::string& subject) {
+    Spans spans;
+    for (const auto& m : Regex(pattern).searchAll(subject))
+        spans.emplace_back(m.begin, m.end);
+    return spans;
+}
+
+/// Checks that a match covers the bytes from begin to end and that cutting the subject there gives
+/// group 0. The subject has to be valid UTF-8: a bad byte reads as a replacement character, so a
+/// group need not hold the same bytes.
+void expectSpan(const std::optional<Regex::Match>& m, const std::string& subject, std::size_t begin,
+                std::size_t end) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin, begin);
+    EXPECT_EQ(m->end, end);
+    ASSERT_FALSE(m->groups.empty());
+    EXPECT_EQ(m->groups[0], subject.substr(begin, end - begin));
+}
 
 TEST(Regex, WholeMatch) {
     struct Case {
@@ -31,6 +54,13 @@
         {"a.c", "a\nc", false},
         {"(?s)a.c", "a\nc", true},
         {"ü+", "üü", true},
+        // Outside the BMP a character takes four bytes in UTF-8 and two units in UTF-16, but it is
+        // still one character to the pattern.
+        {"^.$", "😀", true},
+        {"^..$", "😀", false},
+        {"[😀-😂]", "😁", true}, // ranges go by code point
+        {"[😀-😂]", "😃", false},
+        {"[^a]", "😀", true},
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -55,6 +85,14 @@
     EXPECT_FALSE(m->groups[2]); // unmatched group is none, not empty
     // The leading space is enough to fail: a prefix match doesn't look further on for a start.
     EXPECT_FALSE(r.matchPrefix(" build-1"));
+    // Four bytes for the first character, one for the dash and two for the digits.
+    const std::string wide = "😀-42 rest";
+    const auto w = Regex("(.)-(\\d+)?").matchPrefix(wide);
+    expectSpan(w, wide, 0, 7);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->groups.size(), 3u);
+    EXPECT_EQ(w->groups[1], "😀");
+    EXPECT_EQ(w->groups[2], "42");
 }
 
 TEST(Regex, SearchReportsByteOffsets) {
@@ -81,6 +119,36 @@
     EXPECT_FALSE(r.search(subject, subject.size() + 5));
 }
 
+TEST(Regex, SearchCountsBytesOfFourByteCharacters) {
+    // "a" is at byte 0, the first "😀" at 1 to 5, "1" at 5, the space at 6, the second "😀" at 7 to
+    // 11 and "22" at 11 to 13.
+    const std::string subject = "a😀1 😀22";
+    ASSERT_EQ(subject.size(), 13u);
+
+    const Regex digits("\\d+");
+    expectSpan(digits.search(subject), subject, 5, 6);
+    expectSpan(digits.search(subject, 6), subject, 11, 13);
+
+    // The start counts bytes as well: a start right at a four-byte character finds it, and a start
+    // right behind it goes on to the next one.
+    const Regex face("😀");
+    expectSpan(face.search(subject, 1), subject, 1, 5);
+    expectSpan(face.search(subject, 5), subject, 7, 11);
+    EXPECT_FALSE(face.search(subject, 11));
+
+    // Passing end back to search meets the same matches as searchAll. The limit of three makes a
+    // wrong offset fail the comparison instead of looping forever.
+    Spans walked;
+    for (auto m = digits.search(subject); m && walked.size() < 3; m = digits.search(subject, m->end))
+        walked.emplace_back(m->begin, m->end);
+    EXPECT_EQ(walked, (Spans{{5, 6}, {11, 13}}));
+    EXPECT_EQ(spansOf("\\d+", subject), walked);
+
+    // The second line starts after four bytes and the newline, and its "ü" adds two bytes.
+    const std::string lines = "😀\nhost: ü";
+    expectSpan(Regex("(?m)^host:.*$").search(lines), lines, 5, 13);
+}
+
 TEST(Regex, MultilineFlagAnchorsEachLine) {
     const std::string subject = "one\nauthorization: Bearer x\nthree";
     // Without the m flag, ^ matches only at the start of the subject, which is "one".
@@ -92,14 +160,25 @@
 }
 
 TEST(Regex, SearchAllIncludingEmptyMatches) {
-    const auto all = Regex("a*").searchAll("baac");
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const auto& m : all)
-        spans.emplace_back(m.begin, m.end);
     // There is an empty match before "b", then "aa" at 1 to 3, then empty ones before "c" and at
     // the end. After an empty match the search has to move on by itself, or it would find the same
     // place forever.
-    EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(spansOf("a*", "baac"), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+    // It moves on by a whole character, so no empty match falls inside one.
+    EXPECT_EQ(spansOf("a*", "😀aac"), (Spans{{0, 0}, {4, 6}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(spansOf("x*", "😀é"), (Spans{{0, 0}, {4, 4}, {6, 6}}));
+
+    // A four-byte character in one match must not shift the offsets or groups of the next.
+    const std::string pairs = "😀=1 é=2";
+    const auto all = Regex("(\\S)=(\\d)").searchAll(pairs);
+    ASSERT_EQ(all.size(), 2u);
+    expectSpan(all[0], pairs, 0, 6);
+    expectSpan(all[1], pairs, 7, 11);
+    ASSERT_EQ(all[0].groups.size(), 3u);
+    ASSERT_EQ(all[1].groups.size(), 3u);
+    EXPECT_EQ(all[0].groups[1], "😀");
+    EXPECT_EQ(all[1].groups[1], "é");
+
     EXPECT_TRUE(Regex("x").searchAll("abc").empty());
 }
 
@@ -118,6 +197,11 @@
         {"x", "abc", "y", "abc"},
         {"(a)", "a", "\\$1", "$1"}, // a backslash makes the dollar literal
         {"(a)|(b)", "ab", "[$2]", "[][b]"},
+        // Four-byte characters as the match, as a group and in the template.
+        {"😀", "a😀b😀", "ü", "aübü"},
+        {"(.)-(.)", "😀-é", "$2-$1", "é-😀"},
+        {"b", "abc", "😀", "a😀c"},
+        {"(\\d)", "😀1", "😀$1", "😀😀1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
